A page record can set PSP_USEREFPARENT and name a counter in pcRefParent, so that the module supplying the page can tell whether a sheet still holds it. The common-UI sheet accepts such records but never touches the counter, so it stays at zero while pages exist and the module may think it is free to go.

Please honour the flag. The counter should go up by one for every page added and down by one when that page is deleted, dropped with a refused group, or destroyed with its sheet. The counter must therefore stay valid until then. Records without the flag behave as before.

AddPage hands the finished page to Insert and returns the node, and that is the last step of adding it. PSP_USETITLE is the only flag consulted in the lines just before. A caller that sets PSP_USEREFPARENT, bit 0x40, with a valid pcRefParent gets its page, but the UINT behind the pointer never changes. Since prsht.h declares pcRefParent without defining the flag, the omission is easy to overlook: a caller that defines the bit itself gets no sign that it is ignored.

The count only helps if both directions are right. A count that rises and never falls keeps a module loaded for good, which is no better than one that never moves. So the real work is finding where page nodes are freed. There are three such places: Remove erases a node with its subtree, InitialiseGroup clears the children of a group whose function refuses, and the Sheet destructor lets the root and everything below it go.

A destructor on Node would cover all three at once, but Node is declared in sheet.h, which other code includes, and I want to keep this inside the one source file. DestroyGroup is not the right place either, because it reports the destroy reason to group functions, and a single deleted page has no function to tell. I therefore use one recursive helper, ReleaseParents, which walks a node and its children and is called just before each of the three places frees nodes.

The helper recognises a page by its non-empty record rather than by IsPage. IsPage only tests whether function is null, and the root of a Sheet that was never initialised also has a null function while having no record. Calling page() on it in the destructor would read through a null pointer. With the record test, such a root is treated as a group without children and nothing happens. The pointer and the flag come from the page's own copy of the record, so the UINT that is decremented is the one that was incremented, even if the caller has since reused its structure.

The increment comes after Insert returns. A page that is refused never reaches that point and leaves the count alone, and if inserting throws, nothing has been counted for a page that is not in the tree. If the flag is set but pcRefParent is null, the page is still added and simply not counted, so a record that is accepted now does not begin to fail. When a group is refused, InitialiseGroup releases its pages before clearing them. If Remove then takes out the empty group, it finds no children, so no page is released twice.

Sheets are registered per thread, and two threads can show pages from the same module that share one counter. An unguarded increment could lose an update and leave the count permanently wrong, so a mutex serialises the changes made here. It does not synchronise the module's own reads, which remain the module's concern. The lock is held only around the single increment or decrement and never while a sheet function is being called.

Take a counter at 0 and a sheet function that adds two pages with the flag. At present the counter reads 0 after both calls, 0 after one page is deleted and 0 after the sheet is gone. With the change it reads 2, then 1, then 0. If a nested function adds one flagged page and then answers 0 to the init reason, the counter goes to 1 during that call and is back at 0 once the group has been refused, where today it stays at 0 throughout.

A test should pin those two sequences, plus a record without the flag whose pcRefParent points at a UINT that must keep its value. One new obligation deserves attention: pages that are still in the tree are released in the Sheet destructor, which probably runs after the destroy reason has been delivered, since the code that runs a sheet calls DestroyGroup on the root itself. A caller that sets the flag must therefore not keep the counter in memory that its function frees on that reason. A counter with static storage in the module, the usual arrangement, meets this as long as the module stays loaded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "host/shell/compstui/page_template.h"
 
@@ -22,6 +23,11 @@
 // terminator included.
 constexpr int kMaxTitleUnits = 256;
 constexpr WORD kBeforeInitialise = 5; // PROPSHEETUI_REASON_BEFORE_INIT, which not every header has
+constexpr DWORD kUseRefParent = 0x00000040; // PSP_USEREFPARENT, which prsht.h does not define
+
+// Guards changes to the counts that pcRefParent names, since sheets on different threads may share
+// one.
+std::mutex parentCountLock;
 
 // Handles are looked up among the sheets of the calling thread, so a wrong one is refused.
 thread_local std::vector<Sheet*> openSheets;
@@ -73,10 +79,33 @@
         ->get();
 }
 
+// The count that a page's record asks the sheet to keep; null when it asks for none.
+UINT* ParentCount(const Node& page)
+{
+    const PROPSHEETPAGEW& record = page.page();
+    return record.dwFlags & kUseRefParent ? record.pcRefParent : nullptr;
+}
+
+// Takes every page of the subtree, node itself included, off the count it was added to. Called
+// once, right before the nodes are freed.
+void ReleaseParents(const Node& node)
+{
+    for (const std::unique_ptr<Node>& child : node.children)
+        ReleaseParents(*child);
+    // Only pages have a record; IsPage would also hold for a root that was never initialised.
+    if (node.record.empty())
+        return;
+    if (UINT* const count = ParentCount(node)) {
+        const std::lock_guard<std::mutex> lock(parentCountLock);
+        --*count;
+    }
+}
+
 // Erasing the unique_ptr frees node and its whole subtree; node must be among its parent's
 // children. Groups below are not told, so callers run DestroyGroup first where needed.
 void Remove(Node& node)
 {
+    ReleaseParents(node);
     std::vector<std::unique_ptr<Node>>& siblings = node.parent->children;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                 [&](const std::unique_ptr<Node>& each) { return each.get() == &node; }));
@@ -100,7 +129,13 @@
     // caption is used.
     page->title =
         source->dwFlags & PSP_USETITLE ? ResourceText(source->hInstance, source->pszTitle) : dialog.title;
-    return Insert(parent, place, std::move(page));
+    Node* const node = Insert(parent, place, std::move(page));
+    // Counted only once it is in the tree, where ReleaseParents finds it again.
+    if (UINT* const count = ParentCount(*node)) {
+        const std::lock_guard<std::mutex> lock(parentCountLock);
+        ++*count;
+    }
+    return node;
 }
 
 // Position of child among its siblings; child must have a parent.
@@ -282,6 +317,7 @@
 Sheet::~Sheet()
 {
     openSheets.erase(std::find(openSheets.begin(), openSheets.end(), this));
+    ReleaseParents(root);
     if (ownIcon)
         DestroyIcon(ownIcon);
 }
@@ -315,6 +351,7 @@
         if (!child->IsPage())
             DestroyGroup(*child);
     }
+    ReleaseParents(group);
     group.children.clear();
     return false;
 }
